Several local search tests spell out the same setup by hand. A simple linear row takes four statements that declare a constraint, set one bound, fill in its terms and store it. The tests that need no step observer also repeat the lines that create an output and a solver and run the search. This hides what sets each small model apart. The stop-rule, feasible-start and message tests and the clique test's packing rows should state their rows compactly. The first three should also share one way of running a plain search. Models, parameters and checks must stay exactly as they are.

The stop-rule test, the feasible-start test and the message test each build a model with a single linear row, and each does it the same way. They declare an `lstest::Con c`, assign either `c.lo` or `c.up`, assign `c.lin`, and then set `u.cons = {c}`. The clique test repeats the pattern inside its loop, with `push_back` in place of the assignment. In all four places the interesting content is one inequality, but it is spread over four statements.

The second repetition is the run itself. The stop-rule test creates a `LocalSearchSolver`, a `LocalSearchOutput` and calls `solve` with the start time 0.0. The feasible-start and message tests do the same with a temporary solver. None of the three uses the solver object after the call, so their checks depend only on the output and, in the message test, on the text the caller has collected.

I add two small functions next to the other test helpers. `linearRow` takes the lower bound, the upper bound and the terms, and returns a `lstest::Con`. `solveOnce` takes the problem, the parameters and the caller, and returns the `LocalSearchOutput`. Both belong in this file rather than in the shared fixture, because the need I can point to is in these tests.

For `linearRow` I pass both bounds explicitly instead of providing one function per direction. A `Con` can have two sides, and the order of lower bound, upper bound and terms follows the order of its members. A missing side is written as `-lstest::kInf` or `lstest::kInf`. Those are the defaults `Con` already gives its `lo` and `up`, so naming them does not change the row. Initialising the `Con` directly with a braced list would also work, but then the constant in the middle would need a filler 0, and a reader would have to remember which position means what.

The stop-rule model shows that the values carry over. At present `c.lo` is 3, `c.up` stays at its default `DBL_MAX`, and the terms are `{0, 1}` and `{1, 1}`. With `linearRow(3, lstest::kInf, {{0, 1}, {1, 1}})` the lower bound is again 3, the upper bound is again `DBL_MAX`, and the terms are the same two in the same order. Two binaries reach at most 2, so the row remains unsatisfiable, which is what every case in that test relies on.

The feasible-start model is the mirror image, with only an upper bound. Today the row has `up` equal to 4 and `lo` at `-DBL_MAX`, and `linearRow(-lstest::kInf, 4, {{0, 1}, {1, 1}})` gives the same pair. The start values 1 and 2.5 sum to 3.5, which is below 4, so the expected result is still the start point itself. In the clique loop, `k` equal to 0 gives a row over variables 0, 1 and 2 with an upper bound of 1, both before and after.

The caller needs some care. The stop-rule test passes a local struct `Ending` that overrides `needs_to_end`, and that override must still decide when the search stops. `solveOnce` therefore takes the caller by reference as `vorano::LocalSearchCaller &`, the interface that `solve` itself accepts. Taking it by value would not even compile, since that class is abstract, and taking a `QuietCaller` by value would slice the override away and lose the messages. With the reference, the message test can still read `caller.text_` after the call, because the object stays in the test.

Lifetimes are simple. The solver holds a reference to the problem, but the problem belongs to the test and outlives the call, and the solver is gone when `solveOnce` returns. The output is returned by value and owns its vector and string, so nothing in it points back into the solver. That lets the tests hold it as a `const` local, which also makes clear that the checks only read it.

I considered using the existing `search` helper for these tests instead of adding `solveOnce`. It attaches an observer that checks the state after every step, and it creates its own `QuietCaller`. The stop-rule test could not supply `Ending` through it, and the message test could not get at the collected text. Giving `search` a caller parameter would also bring invariant checks into tests that do not make them today. A plain run is a different operation, so it gets its own function.

No new test is needed, because the existing expectations already pin down what matters here. The stop-rule table checks the reason text and step number of each case, including the one where the caller asks to end, so a lost override would fail it. The feasible-start test checks that the point is `{1, 2.5}`, and the message test checks that the printed lines reach the caller. All of those checks stay word for word, and no new include is required, since the file already uses `std::vector` and the fixture's types.

@@ -66,6 +66,27 @@
     // seen its last change.
     if (run.broken.empty()) run.broken = solver.check_state();
     return run;
+}
+
+// The row lo <= sum of coef * x_var <= up, without constant and quadratic terms. A side that is
+// absent is passed as -lstest::kInf or lstest::kInf, the defaults of lstest::Con.
+lstest::Con linearRow(double lo, double up, const std::vector<lstest::Lin> &lin)
+{
+    lstest::Con c;
+    c.lo = lo;
+    c.up = up;
+    c.lin = lin;
+    return c;
+}
+
+// One plain search, without the invariant check of search(). The caller object stays with the
+// test, which can make it stop the search and can read its messages afterwards.
+LocalSearchOutput solveOnce(const Problem &problem, const LocalSearchParameters &p, vorano::LocalSearchCaller &caller)
+{
+    LocalSearchOutput out;
+    LocalSearchSolver solver(problem, p);
+    solver.solve(caller, 0.0, out);
+    return out;
 }
 
 // Size and kind of the random models in one table row. Seeds run from 1 to the given number, and
@@ -161,10 +182,7 @@
     UserModel u;
     u.addVar(2, 0, 1);
     u.addVar(2, 0, 1);
-    lstest::Con c;
-    c.lo = 3;
-    c.lin = {{0, 1}, {1, 1}};
-    u.cons = {c};
+    u.cons = {linearRow(3, lstest::kInf, {{0, 1}, {1, 1}})};
     const Problem problem = modelOf(u);
 
     // The set function changes the parameters of one search, end is the caller's answer to
@@ -202,9 +220,7 @@
             bool needs_to_end() const override { return end; }
         } caller;
         caller.end = sc.end;
-        LocalSearchSolver solver(problem, p);
-        LocalSearchOutput out;
-        solver.solve(caller, 0.0, out);
+        const LocalSearchOutput out = solveOnce(problem, p, caller);
         EXPECT_EQ(out.termination_reason, sc.reason);
         // A search stopped by a limit during its first step reports 0, while one that never enters
         // the loop reports -1.
@@ -222,17 +238,13 @@
     UserModel u;
     u.addVar(1, 0, 5);
     u.addVar(0, 0, 5);
-    lstest::Con c;
-    c.up = 4;
-    c.lin = {{0, 1}, {1, 1}};
-    u.cons = {c};
+    u.cons = {linearRow(-lstest::kInf, 4, {{0, 1}, {1, 1}})};
     const Problem problem = modelOf(u);
     LocalSearchParameters p;
     // 1 + 2.5 = 3.5 is within the limit of 4, so the start itself is the answer.
     p.initial_values = {1, 2.5};
     QuietCaller caller;
-    LocalSearchOutput out;
-    LocalSearchSolver(problem, p).solve(caller, 0.0, out);
+    const LocalSearchOutput out = solveOnce(problem, p, caller);
     EXPECT_EQ(out.x, (std::vector<double>{1, 2.5}));
     EXPECT_EQ(out.number_of_iterations, 0);
     // The same text as for a search without steps, because no stop rule fired. The filled x and
@@ -247,16 +259,12 @@
     // The binary starts at its lower bound 0 and violates x >= 1 by 1. With weight 1 the flip to 1
     // gains exactly 1, which is the score in the last message checked below.
     u.addVar(2, 0, 1);
-    lstest::Con c;
-    c.lo = 1;
-    c.lin = {{0, 1}};
-    u.cons = {c};
+    u.cons = {linearRow(1, lstest::kInf, {{0, 1}})};
     const Problem problem = modelOf(u);
     LocalSearchParameters p;
     p.verbosity = 2;
     QuietCaller caller;
-    LocalSearchOutput out;
-    LocalSearchSolver(problem, p).solve(caller, 0.0, out);
+    const LocalSearchOutput out = solveOnce(problem, p, caller);
     EXPECT_EQ(out.x, (std::vector<double>{1}));
     EXPECT_NE(caller.text_.find("Feasibility Jump: starting solve. weightUpdateDecay = 1, relaxContinuous = 0"),
               std::string::npos);
@@ -334,10 +342,7 @@
     // Ten overlapping rows, each allowing at most one of three consecutive binaries. Chosen
     // indices must therefore lie at least 3 apart.
     for (int k = 0; k + 2 < n; ++k) {
-        lstest::Con c;
-        c.up = 1;
-        c.lin = {{k, 1}, {k + 1, 1}, {k + 2, 1}};
-        u.cons.push_back(c);
+        u.cons.push_back(linearRow(-lstest::kInf, 1, {{k, 1}, {k + 1, 1}, {k + 2, 1}}));
     }
     // Twelve binaries split into four disjoint triples with at most one chosen in each, so four is
     // also the maximum. The covering row is tight: 0, 3, 6, 9 is a solution, and setting one
